The start-up test for the mode chooser checks that a mode window closed last time reopens once, but only for the main window. The settings file can also name the insert-first-drive window and the source window, and a mistake in either would go unnoticed. Please cover all three, with the same once-only expectation. The check that the chooser gives way should also mean something, because today the chooser is never on screen beforehand. Finally, cover a stored number that stands for no window: the chooser should stay, with no window requested and no dialog raised.

The present test stores "6" under `SettingKeys::WindowToReopen`, records a snapshot and runs the start-up with a fresh chooser. It expects `run()` to report false and `m_shown` to hold "MainWindow". It then expects the stored value to be "0", and a second start-up to request nothing more. That is a good shape for the rule, but it exercises one stored value only.

The settings header defines three mode windows for this key: 2 for the insert-first-drive window, 3 for the source window and 6 for the main window. `ModeWindows` has one callback for each. Each number therefore has to be matched to its own callback, and swapping the callbacks for 2 and 3 would pass the present test. The user would then see the wrong window after a restart, which is the kind of mistake a small table of cases catches cheaply.

There is a second weakness in the same test. It checks `chooser.isHidden()` after the start-up, but nothing shows the chooser first. A top-level `QWidget` that has never been shown already reports `isHidden()` as true, so the check passes even if the start-up forgets to hide anything. Calling `chooser.show()` before the start-up makes it depend on the `hideChooser` step. I infer from the header that the start-up calls this step when a mode window takes the chooser's place, and the test's own comment says the same.

I turn the test into a data-driven one, with a `stored` and a `window` column, rather than writing two more copies of it. The body is the same for the three windows, and Qt Test names the failing row. The old name mentions the main window, which no longer fits, so the test becomes `closedModeWindowReopensOnce`. Test functions are private slots that Qt Test finds by itself, so the new name only matters to someone who runs that one function by name.

I keep the stored values as the texts "2", "3" and "6" instead of building them from the `ReopenedWindow` constants. The header describes these as the numbers the file has always held, so the test should pin what is in a user's file. If someone renumbered the constants, a test built from them would follow along silently, while literal texts would fail.

Take "3" as an example. At present no case stores it, so a start-up that ignored it would go unnoticed. With the new rows, the first start-up has to report false, hide a chooser that was on screen and leave `m_shown` as "SourceWindow" alone. The stored value must then read "0", and the second start-up must report true with `m_shown` unchanged. The row for "6" keeps its previous expectations, with the stronger hiding check on top.

The opposite case deserves a test of its own, because its expectations are reversed. A stored "5" is a number but names no window. The settings header says that a value out of its key's range reads as the default, so the start-up should treat it like a start with nothing to reopen. The new test shows the chooser, runs the start-up, and expects `run()` to be true, the chooser to be visible, and both `m_shown` and the recorded dialogs to be empty. I do not check what the key holds afterwards, because the documentation I rely on does not promise that the start-up rewrites such a value.

Both tests record a snapshot, so the missing-sample-list case stays out of the picture. I show the chooser only in the first half of the reopening test; the second half is about the request happening once, and `m_shown` already answers that. Waiting for the window to be exposed is unnecessary, since `isHidden()` and `isVisible()` follow `show()` and `hide()` directly and no geometry is read. The production code should need no change, since these cases describe behaviour its headers already document.

@@ -24,7 +24,9 @@
     void modeButtons();
     void closingEndsTheProgramAndWritesNothing();
     void firstStartShowsTheChooser();
-    void closedMainWindowReopensOnce();
+    void closedModeWindowReopensOnce_data();
+    void closedModeWindowReopensOnce();
+    void unknownStoredWindowShowsTheChooser();
     void hoverOnTheChooser();
 
 private:
@@ -201,25 +203,55 @@
     QVERIFY(!chooser.autoFillBackground());
 }
 
-// With "6" stored and a snapshot recorded, the first startup asks for the main window, hides the
-// chooser and makes run() report false. It also resets the stored value to "0", so a second
+// Each row pairs a stored value, as the text the settings file holds, with the window it names.
+void TestModeChooserWindow::closedModeWindowReopensOnce_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("insert first drive") << "2"
+                                        << "InsertFirstDriveWindow";
+    QTest::newRow("source") << "3"
+                            << "SourceWindow";
+    QTest::newRow("main") << "6"
+                          << "MainWindow";
+}
+
+// With a mode window stored and a snapshot recorded, the first startup asks for that window, hides
+// the chooser and makes run() report false. It also resets the stored value to "0", so a second
 // startup with a fresh chooser requests nothing further and m_shown keeps its single entry.
-void TestModeChooserWindow::closedMainWindowReopensOnce() {
-    QVERIFY(SettingsStore::write(SettingKeys::WindowToReopen, "6").ok());
+void TestModeChooserWindow::closedModeWindowReopensOnce() {
+    QFETCH(QString, stored);
+    QFETCH(QString, window);
+    QVERIFY(SettingsStore::write(SettingKeys::WindowToReopen, stored).ok());
     QVERIFY(SettingsStore::write(SettingKeys::Snapshot, "recorded").ok());
     ScriptedDialogs dialogs;
     {
         // The inner block destroys this first chooser before the stored value is read and a second
         // chooser is built.
         ModeChooserWindow chooser(dialogs, recordingWindows());
+        // A window never shown counts as hidden, so show it for the check below to mean something.
+        chooser.show();
         QVERIFY(!Startup(dialogs, chooser.startupSteps()).run());
         QVERIFY(chooser.isHidden());
-        QCOMPARE(m_shown, QStringList{"MainWindow"});
+        QCOMPARE(m_shown, QStringList{window});
     }
     QCOMPARE(SettingsStore::read(SettingKeys::WindowToReopen, QString()), QString("0"));
     ModeChooserWindow chooser(dialogs, recordingWindows());
     QVERIFY(Startup(dialogs, chooser.startupSteps()).run());
-    QCOMPARE(m_shown, QStringList{"MainWindow"});
+    QCOMPARE(m_shown, QStringList{window});
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+// "5" is a number but names no mode window: the startup must leave the chooser on screen, request
+// no window and raise no dialog.
+void TestModeChooserWindow::unknownStoredWindowShowsTheChooser() {
+    QVERIFY(SettingsStore::write(SettingKeys::WindowToReopen, "5").ok());
+    QVERIFY(SettingsStore::write(SettingKeys::Snapshot, "recorded").ok());
+    ScriptedDialogs dialogs;
+    ModeChooserWindow chooser(dialogs, recordingWindows());
+    chooser.show();
+    QVERIFY(Startup(dialogs, chooser.startupSteps()).run());
+    QVERIFY(chooser.isVisible());
+    QVERIFY(m_shown.isEmpty());
     QVERIFY(dialogs.calls().isEmpty());
 }
 
